InitializeCriticalSectionAndSpinCount accepts a spin count and ignores it, so a thread that meets a briefly held critical section goes straight to a blocking lock, whatever the caller asked for. Please honour the count: a contended EnterCriticalSection should retry up to that many times before it blocks. Retrying is useless on a machine with one processor, or where the number is unknown, so the count should have no effect there. The high byte of the argument carries flags in Win32 and must not be taken as part of the count. Sections set up with InitializeCriticalSection should behave as they do today.

InitializeCriticalSectionAndSpinCount takes its second parameter as an unnamed DWORD, says in a comment that the spin count is ignored, and forwards to InitializeCriticalSection. EnterCriticalSection then calls lock() on the recursive mutex in the caller's storage. The count is therefore lost at initialisation, and nothing in the section records that the caller asked for one. The call still returns TRUE, so the caller has no sign that its tuning has no effect.

A spin count matters when a section is held for a very short time. A thread that blocks in lock() may be put to sleep and woken again, and that can cost more than the few instructions the owner still has to run. A caller that chooses this initialiser over the plain one is stating that its sections are short. Honouring that statement is the purpose of the function, so the gap is worth closing.

The count has to live somewhere, and the natural place is the caller's CRITICAL_SECTION. The header declares it as eight pointers of opaque storage, and only the mutex is built there now. I put the mutex and the count into a small struct, SectionState, and construct that in the storage instead. A side table keyed by the section's address would also work, but it would need its own lock on every entry, which defeats the aim of a cheap entry.

The existing static_asserts compare the size and alignment of std::recursive_mutex with CRITICAL_SECTION. They must now check SectionState, because that is the object the storage holds. On common 64-bit Linux targets the mutex is probably 40 or 48 bytes, so with a DWORD and padding the struct should fit in the 64 bytes available. If some standard library has a larger mutex, the build fails with a clear message, and memory beyond the structure is never overwritten.

MutexOf currently launders the storage pointer into a std::recursive_mutex pointer. I add SectionOf to do that for SectionState, and MutexOf returns the address of its mutex member. Its signature stays the same, so functions that only need the mutex can keep calling it. EnterCriticalSection needs the count as well, and DeleteCriticalSection must destroy the whole object, so those two go through SectionOf directly.

The waiting itself is a loop of try_lock() calls, at most spinCount of them, followed by lock() if none succeeds. I considered std::this_thread::yield() between attempts, but that normally enters the kernel and gives up the processor, which is the cost the caller wants to avoid. A processor pause instruction would be gentler, but C++17 offers no portable one. A failed try_lock() is not free either, so the comment on the helper says that the loop keeps a processor busy.

The loop must not weaken the final wait. After the last failed attempt the thread calls the same lock() as today, so a section held for a long time costs a bounded amount of spinning and then an ordinary block. Mutual exclusion rests on the mutex in both paths, since a successful try_lock() gives the same ownership as lock(). There is no new state in which a thread believes it is inside without owning the mutex.

Re-entry by the owning thread needs a check, because a critical section may be entered again by its owner. On a recursive mutex, try_lock() from the owner succeeds and adds one level of ownership, just as lock() does. The owner therefore leaves the loop through its first attempt and does not spin against itself. Each successful entry still takes exactly one level, so one leave for each enter remains the rule.

On a single processor the owner cannot make progress while another thread spins, so every retry is wasted time. Win32 documents that the count is ignored there, and I do the same by storing zero when std::thread::hardware_concurrency() is not greater than 1. That function may return 0 when the number is unknown, and I treat this like one processor, because blocking at once is always correct. The answer is kept in a function-local static, so later initialisations do not ask the system again.

The argument is not a pure number in Win32. Its high byte is reserved for flags, and older code sets the top bit to ask for an event allocated in advance. Without a mask, a value such as 0x80000400 would mean more than two billion attempts, which would look like a hang under contention. I keep only the low 24 bits, so the largest possible count is 16777215. The flags themselves have no meaning here, because the mutex needs no separate event.

Take a section initialised with 4000 while another thread holds it. Under the present lines the 4000 is dropped and the second thread calls lock() immediately. Under the new lines, on a machine with several processors, it makes up to 4000 attempts. If the owner leaves during the tenth attempt, the tenth or a later one can take the mutex without blocking. If the owner keeps it longer, the thread calls lock() after attempt 4000. With 0x80000400 the mask leaves 0x400, so the limit is 1024 attempts.

InitializeCriticalSection builds the state with a count of zero. The loop then runs no iteration and EnterCriticalSection goes straight to lock(), as it does now. This matters because GrowthNotifier uses the plain initialiser, and it should not start to consume processor time that it never asked for. Whether any code in the program already passes a large count to the other initialiser still has to be checked, since such code will now spin under contention.

Threading around the count itself is simple. It is a const member written once during construction, before the section can legitimately be shared, and read afterwards without the mutex. No atomic is needed, because there is no later write. Win32 also has a call that changes the count of a live section, but the platform header does not declare it, so a fixed value is enough. Deleting the section ends the lifetime of both members together, and initialising it again can choose a different count.

A test should pin down behaviour and leave timing alone. Several threads that increment a plain counter inside a section initialised with a count of 4000 should reach the exact total, which covers both the spinning and the blocking path. The owner should be able to enter twice and leave twice, after which another thread's TryEnterCriticalSection succeeds. A section initialised with 0x80000400 and held for a short sleep should still be entered by a waiting thread. A section initialised with 0 should pass the same exclusion check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace zel::win32 {
 namespace {
@@ -15,8 +16,8 @@
 // handle back into its shared object, change the state and notify, and a waiting thread then tests
 // and consumes that state itself in WaitOn. Change, test and consumption happen under one lock, so
 // a signal cannot slip in between a thread's test and its sleep. Critical sections and interlocked
-// calls use neither handles nor that lock: the first keep a recursive mutex inside the caller's
-// structure, the second share a mutex of their own.
+// calls use neither handles nor that lock: the first keep a recursive mutex and its spin count
+// inside the caller's structure, the second share a mutex of their own.
 class CEvent : public CWaitable {
  public:
   CEvent(bool manualReset, bool signaled)
@@ -284,34 +285,72 @@
 
 namespace {
 
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION),
-              "CRITICAL_SECTION storage too small for the recursive mutex");
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION),
-              "CRITICAL_SECTION storage under-aligned for the recursive mutex");
-
-// Valid only between InitializeCriticalSection and DeleteCriticalSection, while a mutex exists in
-// the storage.
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) {
-  return std::launder(reinterpret_cast<std::recursive_mutex*>(section->Opaque));
+// What the storage of a CRITICAL_SECTION holds between its initialisation and its deletion. The
+// spin count never changes after construction, so it may be read without owning the mutex.
+struct SectionState {
+  explicit SectionState(DWORD spins) : spinCount(spins) {}
+  std::recursive_mutex mutex;
+  // How often a contended EnterCriticalSection tries the mutex before it blocks; 0 blocks at once.
+  const DWORD spinCount;
+};
+
+static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION),
+              "CRITICAL_SECTION storage too small for the recursive mutex and its spin count");
+static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION),
+              "CRITICAL_SECTION storage under-aligned for the recursive mutex and its spin count");
+
+// Win32 reserves the high byte of the spin count argument for flags (older callers set the top
+// bit to have an event allocated in advance). They mean nothing here and are not part of the
+// count: 0x80000400 asks for 1024 attempts, not for two billion.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// The count to store for the one a caller asks for. With a single processor the owner cannot run
+// while another thread spins, so the count is dropped, as on Windows; an unknown number of
+// processors (reported as 0) is treated the same way.
+DWORD EffectiveSpinCount(DWORD requested) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? (requested & kSpinCountMask) : 0;
+}
+
+// Both are valid only between the initialisation of the section and DeleteCriticalSection, while
+// a SectionState exists in the storage.
+SectionState* SectionOf(LPCRITICAL_SECTION section) {
+  return std::launder(reinterpret_cast<SectionState*>(section->Opaque));
+}
+
+std::recursive_mutex* MutexOf(LPCRITICAL_SECTION section) { return &SectionOf(section)->mutex; }
+
+// True when the mutex was taken within the section's spin count. The loop keeps a processor busy
+// on purpose: yielding between attempts would cost the system call that spinning is to avoid. An
+// owner that enters again succeeds at its first attempt, since the mutex is recursive.
+bool SpinToEnter(SectionState* state) {
+  for (DWORD spin = 0; spin < state->spinCount; ++spin) {
+    if (state->mutex.try_lock()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 extern "C" void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
   // Builds the mutex in the caller's storage without allocating. It is recursive because a Win32
-  // critical section may be entered again by its owner, with one leave for each enter.
-  new (lpCriticalSection->Opaque) std::recursive_mutex;
+  // critical section may be entered again by its owner, with one leave for each enter. Without a
+  // spin count from the caller, a contended enter blocks at once.
+  new (lpCriticalSection->Opaque) SectionState(0);
 }
 
 extern "C" BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
-                                                             DWORD) {
-  // The spin count is ignored.
-  InitializeCriticalSection(lpCriticalSection);
+                                                             DWORD dwSpinCount) {
+  // The same state as above, with the caller's count reduced to what is useful on this machine.
+  new (lpCriticalSection->Opaque) SectionState(EffectiveSpinCount(dwSpinCount));
   return TRUE;
 }
 
 extern "C" void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  MutexOf(lpCriticalSection)->lock();
+  SectionState* state = SectionOf(lpCriticalSection);
+  // Spinning only comes before the blocking lock and never replaces it, so a section that is held
+  // for long costs a bounded number of attempts and then an ordinary wait.
+  if (!SpinToEnter(state)) state->mutex.lock();
 }
 
 extern "C" BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -325,7 +364,7 @@
 // No thread may own the section at this point. Afterwards the storage holds no mutex and must be
 // initialised again before use.
 extern "C" void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  MutexOf(lpCriticalSection)->~recursive_mutex();
+  SectionOf(lpCriticalSection)->~SectionState();
 }
 
 // --- interlocked operations ----------------------------------------------------------------------
